When a JPEG image brings some quantisation or Huffman tables of its own and is combined with shared tables, the shared ones currently land after the image's own. A decoder keeps the later definition, so a shared table in the same slot silently replaces the one the image was encoded with, and the exported picture decodes wrongly. This affects both DefineBits data joined with shared tables and a tables block followed by an image block. The image's own tables should win, with shared tables only filling the gaps. Output for images without tables before their first scan must stay byte for byte the same.

Both JoinJpegTables and RebuildJpeg build their result the same way. They take the image up to its first start-of-scan marker, then the shared table segments, then everything from the scan on. That order is harmless when the image's header holds no tables. When the header does hold a DQT or DHT segment, the shared segments come after it and are the last definitions read before the scan.

JPEG table segments are assignments into numbered slots. A DQT segment that defines slot 0 overwrites whatever slot 0 held, and a DHT segment does the same for its class and slot. A decoder that reaches the scan therefore uses the shared slot 0, although the encoder quantised the coefficients with the image's own slot 0. Nothing fails in the splicing code, because the marker structure is valid. The result is a picture with wrong contrast or colour, or a corrupt scan when the Huffman codes differ.

The case is reachable in JoinJpegTables because only data with both has_dqt and has_dht is kept whole. Data with a DQT but no DHT goes on to the splice and receives the complete shared block, including any DQT in it. RebuildJpeg is more exposed, because it does not check whether the second block has tables at all. An image block that carries a full set still gets the tables block's segments behind it, and the present comment even says that they are added after the image's tables.

Take DefineBits data with a start-of-image marker at 0, a DQT segment at 2 with length 67, a frame header at 71 with length 17 and the scan at 90. The shared block defines quantisation slot 0 and the Huffman tables. Today the runs are bytes 0 to 89, the shared block, and the data from 90 on, so the shared slot 0 is read last and wins. If the cut is made at 2 instead, the runs are the two marker bytes, the shared block, and the data from 2 on. The image's DQT is then read after the shared one and wins, while the Huffman tables still come from the shared block.

For an image without tables, say a frame header at 2 with length 17 and the scan at 21, the cut has to stay at 21. Moving it would not change the decoded picture, but it would change exported bytes for the ordinary case without any gain. So the insertion point is the position of the first DQT or DHT marker when the walk found one, and the position of the scan otherwise.

WalkBlock already recognises both codes as it passes them, so it is the natural place to record that position. I add a tables field to JpegBlock, which starts as kNone like the other positions and is set only for the first segment of either kind. One position for both kinds is enough. Everything the image defines before its scan starts at or after it, so all of the image's own tables follow the shared block. The has_dqt and has_dht flags keep their meaning, so the test for keeping DefineBits data whole does not change.

I considered dropping from the shared block the kinds that the image already has. That works on kinds, not slots: an image with its own slot 0 but a chroma component that refers to shared slot 1 would lose a table it needs. Filtering by slot would mean parsing inside the segments and possibly cutting the shared block into pieces, while JpegParts holds at most three runs. Ordering gives the same outcome slot by slot with the three runs there are now.

Inserting directly behind the start-of-image marker in every case would be simpler still, but it would push the shared tables in front of a leading application segment, and some readers expect that segment first. With the cut at the first table segment, anything the image places before its tables stays where it is. If fill bytes precede the marker, the recorded position is the last FF, exactly as for the scan, so the leftover FF bytes are still valid fill in front of the shared segments.

Since the two functions need the same rule, I put the cut into one helper, SpliceTables, which takes the start of the image as well as its walked block. JoinJpegTables passes 0, and RebuildJpeg passes the position where the image block starts, because WalkBlock reports positions within the whole data. The total size is unchanged, since the same bytes are only arranged differently, and callers that join the parts need no change.

Tests should pin the joined bytes for DefineBits data with only a DQT, with only a DHT, and with neither, where the last must match today's output. For the two-block form, an image block with its own tables should show the tables block's segments ahead of them, and one without tables should keep them right before the scan. A case with an application segment before the image's DQT is worth having too, to show that this segment still comes first.

@@ -1,9 +1,11 @@
 /*
  * Finds and splices JPEG marker segments without decoding them. WalkBlock is the one parser.
  * Starting at a start-of-image marker, it steps over length-prefixed segments and records where
- * the first scan or the end-of-image marker lies and whether quantisation and Huffman tables
- * appeared. The public functions use that record to cut the data into at most three JpegParts
- * runs, or to extract or test table segments.
+ * the first scan or the end-of-image marker lies, whether quantisation and Huffman tables
+ * appeared and where the first of them starts. The public functions use that record to cut the
+ * data into at most three JpegParts runs, or to extract or test table segments. Shared tables are
+ * spliced in ahead of an image's own tables, because a decoder uses the last definition of a
+ * table that it reads before the scan.
  */
 #include "swf/jpeg_rules.h"
 
@@ -31,7 +33,22 @@
     size_t end = kNone;  // the data ended cleanly behind a segment
     bool has_dqt = false;
     bool has_dht = false;
+    size_t tables = kNone;  // position of the first DQT or DHT marker
 };
+
+// Splices shared table segments into the image whose start-of-image marker is at start and whose
+// walk gave block, which must have found a scan. The shared segments go in front of the image's
+// first table segment, or in front of its scan when it has no tables. A later table replaces an
+// earlier one in the same slot, so the image's own tables win and the shared ones fill only the
+// slots that the image leaves open.
+JpegParts SpliceTables(Bytes data, size_t start, const JpegBlock& block, Bytes tables) {
+    size_t cut = block.tables != kNone ? block.tables : block.sos;
+    JpegParts parts;
+    parts.Add(data.subspan(start, cut - start));  // start of image and the segments before the cut
+    parts.Add(tables);
+    parts.Add(data.subspan(cut));  // the image's own tables, if any, and the scan to the end
+    return parts;
+}
 
 // Walks the marker segments of the block whose start-of-image marker is at
 // start, following each segment's stated length, up to its first scan or its
@@ -73,6 +90,9 @@
         // 0x43 (67) puts the next marker at 2 + 2 + 67 = 71. A length below 2 would not move past
         // the length field.
         if (length < 2 || length > data.size() - pos - 2) throw SwfDataError("the JPEG data ends inside a segment");
+        // Only the first table segment of either kind sets the position, so that all of the
+        // block's own tables lie at or behind it.
+        if ((code == kDqt || code == kDht) && block.tables == kNone) block.tables = pos;
         if (code == kDqt) block.has_dqt = true;
         if (code == kDht) block.has_dht = true;
         pos += 2 + length;
@@ -135,15 +155,13 @@
     if (block.sos == kNone) throw SwfDataError("the JPEG data has no scan");
     JpegParts parts;
     // Only data that holds both kinds of table is kept whole. Data that lacks either kind gets the
-    // whole shared block in front of its scan, so data with a DQT but no DHT receives both.
+    // whole shared block, so data with a DQT but no DHT receives both. Its own DQT follows the
+    // shared one and stays in force.
     if (block.has_dqt && block.has_dht) {
         parts.Add(data);
         return parts;
     }
-    parts.Add(data.first(block.sos));
-    parts.Add(tables);
-    parts.Add(data.subspan(block.sos));
-    return parts;
+    return SpliceTables(data, 0, block, tables);
 }
 
 JpegParts RebuildJpeg(Bytes data) {
@@ -161,14 +179,13 @@
     while (image < data.size() && !IsMarker(data, image, kSoi)) ++image;
     if (image >= data.size()) throw SwfDataError("the JPEG data holds no image");
     // The image block is walked from its own start-of-image marker. Any tables it holds stay, and
-    // the tables block's segments are added after them.
+    // the tables block's segments are put in front of them, so that the image's own tables win.
     JpegBlock second = WalkBlock(data, image);
     if (second.sos == kNone) throw SwfDataError("the JPEG image has no scan");
 
-    parts.Add(data.subspan(image, second.sos - image));  // start of image and header segments
-    parts.Add(data.subspan(2, first.eoi - 2));           // the tables
-    parts.Add(data.subspan(second.sos));                 // the scan to the end
-    return parts;
+    // The tables block without its start-of-image and end-of-image markers.
+    Bytes tables = data.subspan(2, first.eoi - 2);
+    return SpliceTables(data, image, second, tables);
 }
 
 const char* EmbeddedImageSuffix(Bytes data) {
